When a user opens a portal page from the client and the page cannot be opened, nothing visible happens. Either the link is not a web address or the system fails to start the browser. The first case leaves only a log line and the second leaves no trace at all, so the user clicks again and learns nothing.

Please show the user a notification in both cases. If the browser could not be started, the notification should give the page's address in a form short enough to read, without the login token, and the log should record the failure too.

Opening a page happens in two halves. openLinkWithTokenSlot checks the link and sends the getUserToken request, and parseGetUserToken builds the final address and hands it to the browser when the reply arrives. A page can fail to open in either half, and at present the user is told about it in neither.

There are three exits to look at. In openLinkWithTokenSlot, a link that does not start with "http" writes "openLinkWithToken: not a web address, not opened" to the log and returns. In parseGetUserToken, a scheme other than https or http writes a similar line and returns. The last exit is the call to QDesktopServices::openUrl(url), whose bool result is ignored, so a browser that cannot be started does not even produce a log line.

The class already has the right channel for this. showMessageSignal carries a title, a text, a type and a job, and it belongs to the plug-in interface, so I can report the failure without declaring anything in a header. I pass nullptr as the job, because the page belongs to no job that the user knows. The temporary PeskProject in openLinkWithTokenSlot exists only for the request, and it is not even created when the link is refused there.

Three call sites need the same title and type, so I put the notification into one file-local function, reportClosedPage, with a small enum for the reason. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only these two functions use. A free function can emit the signal through a VaneLink pointer, because Qt signals are public, and VaneLink::tr keeps the texts in the class's translation context.

The two reasons need different texts. For a link that is not a web address, showing the address helps nobody, because the user cannot open it in a browser either. That text therefore only says that the page's address is not a web address. When the browser fails, the address is exactly what the user needs, so that text includes it.

Which address to show matters. The variable text, from which url is made, is the link after TokenLink::build has added the installation id, the version and, where the link may carry it, the token, so it is the wrong thing to put on the screen. I show the link as it was asked for. It also passes through SecretFilter::filterAddressTokens, in case a caller supplies a link that already has a token parameter. The new log line uses the same form of the address.

Length is the other concern. A support-ticket link carries two preset texts as encoded query values, and a notification full of percent signs is unreadable. Dropping the query every time would be simpler, but some links may select their page by a short query. So an address of up to 200 characters is shown whole, and a longer one is shown without its query. A link of 60 plain characters appears unchanged. A link of 500 characters whose query takes 450 of them appears as the 49 characters before the question mark. I ask QUrl for the fully encoded form, so that the address contains no raw spaces and can be typed or pasted as it stands.

Take the link "payments" as a first example. Today openLinkWithTokenSlot logs its line and returns, and the user sees nothing. With the change the same log line is written and a "Page not opened" notification follows. The link "httpx" behaves differently, because it passes the startsWith test and a request goes out. When the reply returns it, the resulting URL has no scheme, so the second test refuses it. Today that ends in a log line alone, and afterwards the notification appears there as well.

One case should stay quiet for the user. A getUserToken reply may contain no link at all, for instance if some other code asks for a token for its own use. Such a reply already ends in the scheme test, because an address built from an empty link has no scheme. Nobody asked for a page there, so I keep the log line and send no notification when link is empty. An empty link passed to openLinkWithTokenSlot is different, because that call is a request for a page, and it does get the notification.

The new check is only as good as the return value of openUrl. True means that the system accepted the address, not that the page has loaded, so a browser that starts and then shows an error page is still not reported. I think that is the right limit, since the user sees the browser's own error in that case. When openUrl returns true, nothing changes: no notification and no extra log line.

The notification gets a type of its own, "PageNotOpened". Reusing "RenderPointsBought" would be wrong, because a receiver may attach a click action to that type. The receiver of showMessageSignal probably shows a type it does not know as a plain message, but this still has to be checked. The new texts also probably stay in English until the translation files include them. The comments on both functions and the overview comment need a sentence about the notification, since they describe how opening a page proceeds.

Tests can spy on showMessageSignal. Passing "payments" to openLinkWithTokenSlot should give one message of the new type, and a reply with "httpx" as linkUrl should give one too, while a reply without linkUrl should give none. A handler registered with QDesktopServices::setUrlHandler makes openUrl return true, which suits the success case with no message. The browser failure needs a platform plug-in without desktop services, which the offscreen one probably is. That test should pin down that the text contains the link but not the token from the reply, and that a long query is left out.

@@ -21,13 +21,55 @@
 
 using namespace linkjson;
 
+namespace {
+
+// The longest address a notification shows with its query.
+constexpr int LongestShownAddress = 200;
+
+// Why a page that was asked for stays closed.
+enum class ClosedPage { NotWebAddress, BrowserFailed };
+
+// The link as the user and the log may see it: encoded, so that it can be pasted into a browser,
+// and with token parameters masked. A long address loses its query, which for a support ticket
+// holds whole preset texts.
+QString shownAddress(const QString &link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() > LongestShownAddress)
+        address = url.toDisplayString(QUrl::RemoveQuery | QUrl::FullyEncoded);
+    return SecretFilter::filterAddressTokens(address);
+}
+
+// Tells the user that a page stays closed. The link is the one that was asked for, not the address
+// built from it, which can hold the login token. It is shown only when the browser failed: an
+// address that is not a web address is of no use to the user.
+void reportClosedPage(VaneLink *owner, ClosedPage reason, const QString &link)
+{
+    QString text;
+    switch (reason) {
+    case ClosedPage::NotWebAddress:
+        text = VaneLink::tr("The address of this page is not a web address.");
+        break;
+    case ClosedPage::BrowserFailed:
+        text = VaneLink::tr("The browser could not be started. The address of the page is: %1")
+                   .arg(shownAddress(link));
+        break;
+    }
+    emit owner->showMessageSignal(VaneLink::tr("Page not opened"), text,
+                                  QStringLiteral("PageNotOpened"), nullptr);
+}
+
+} // namespace
+
 // Carries an account session from the login request to settings the rest of the client reads, and
 // handles the replies about teams, render points and links that need a token. loginSlot stores the
 // user's details and sends the request, parseLogin applies the reply, and loginSuccessSlot does
 // the follow-up work for status 0. When a reply names a new sub-domain the client reconnects, and
 // the logged-in flag and held requests wait for the next login reply. Opening a link is split the
-// same way: the request goes out first, and the page opens when the token arrives. The shared
-// state is settings, which can be null.
+// same way: the request goes out first, and the page opens when the token arrives. Either half
+// tells the user when it finds that the page cannot be opened. The shared state is settings, which
+// can be null.
 void VaneLink::loginSlot(QString pUsername, QString pPassword)
 {
     if (!settings)
@@ -275,7 +317,8 @@
 }
 
 // First half of opening a page. The link travels with the request, and nothing opens until
-// parseGetUserToken handles the reply.
+// parseGetUserToken handles the reply. A link that is refused here is reported to the user at once,
+// and no request goes out for it.
 void VaneLink::openLinkWithTokenSlot(QString linkUrl)
 {
     if (!settings)
@@ -283,6 +326,7 @@
     // Only web pages are asked for: the request releases its temporary job only then.
     if (!linkUrl.startsWith(QLatin1String("http"))) {
         emit writeToLog(QStringLiteral("openLinkWithToken: not a web address, not opened"), 0);
+        reportClosedPage(this, ClosedPage::NotWebAddress, linkUrl);
         return;
     }
     // Released by makeRequest; the parent only guards against a leak.
@@ -291,7 +335,8 @@
 }
 
 // The link is read from the reply's custom block and not from a shared field, so two links asked
-// for in quick succession do not overwrite each other.
+// for in quick succession do not overwrite each other. A link that is no web address and a browser
+// that does not start are both logged and reported to the user.
 void VaneLink::parseGetUserToken(QJsonObject message)
 {
     if (!settings)
@@ -310,9 +355,18 @@
     // A reply may name any address; only web pages are handed to the browser.
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
         emit writeToLog(QStringLiteral("getUserToken: not a web address, not opened"), 0);
-        return;
-    }
-    QDesktopServices::openUrl(url);
+        // A reply without a link belongs to no page, so there is nothing to tell the user.
+        if (!link.isEmpty())
+            reportClosedPage(this, ClosedPage::NotWebAddress, link);
+        return;
+    }
+    // True means only that the system took the address; what the browser then shows is its own
+    // matter.
+    if (!QDesktopServices::openUrl(url)) {
+        emit writeToLog(QStringLiteral("getUserToken: browser not started, not opened: ")
+                            + shownAddress(link), 0);
+        reportClosedPage(this, ClosedPage::BrowserFailed, link);
+    }
 }
 
 // A missing or non-numeric result is taken as 0, and 0 still counts as paid. Only a balance below
